When two players run at once, the second one goes on the bus under a name with its process id in it, and it keeps that name after the first player has quit. Scripts and desktop widgets that address the plain name then find nobody, although a player is still running.

A player that had to take the longer name should move to the plain one once it is free, drop the longer one, and tell clients its complete state, position included. The player that leaves should also answer the calls it has accepted but not yet run, so that no caller is left waiting during the handover.

The name a player goes by is decided once, in `registerOn()`. It asks for `ServiceName`, and if the bus refuses, it asks for the same name with `.instance` and the process id appended. Whichever succeeds is stored in `m_serviceName`, and nothing in that function looks at the plain name again. The fallback is right at the moment it is made, but it becomes wrong as soon as the first player leaves.

Take a second player with process id 4711. It is refused `org.mpris.MediaPlayer2.vistrel` and registers `org.mpris.MediaPlayer2.vistrel.instance4711`. The first player then quits and its destructor unregisters the plain name. Today the second player stays on the `.instance4711` name until it ends, and a call addressed to the plain name has no owner to reach. With the change, the second player hears that the name is free, registers it, gives up `.instance4711`, and `m_serviceName` holds the plain name from then on.

The bus already announces when a name loses its owner, and `QDBusServiceWatcher` from the Qt D-Bus module turns that into a signal. I use it with `WatchForUnregistration`, because the moment the name becomes free is the one event that matters here. Polling with a timer would be the alternative, but it would wake the program for nothing and still react late.

Another way would be to let the bus queue us for the name, which `QDBusConnectionInterface` supports. That would hand the name over in order, but `registerOn()` would then have to treat "queued" as a third result beside success and refusal, and the queue entry would need cancelling on exit. A watcher leaves the existing `registerService` calls and their yes-or-no answers as they are, so I prefer it.

There is a race to close. If I set up the watcher only after the refusal, the first player could leave between the two steps, and the signal I wait for would never come. So the watcher is created before the first request for the name. If that request succeeds, the `unique_ptr` simply destroys the watcher when the function returns, and the usual single-player start ends up in the same state as today.

Several players may be standing by at once. All of them hear that the name is free and all of them ask for it, but the bus grants it to one. For the others `registerService` returns false, so they return early, keep their own names and keep watching. When the new holder leaves, they try again, so no coordination between the players is needed.

A less obvious case is the name being freed twice before our event loop handles the first signal, for instance because another waiting player took it and quit at once. The first signal then succeeds and schedules the watcher for deletion, but the second may be delivered before that deletion. Without a guard, the second run would most likely find that we already own the name, and would then unregister the name in `m_serviceName`, which is now the plain one. The handler therefore returns at once when `m_serviceName` already equals `ServiceName`.

The order of the two name operations matters as well. The plain name is taken first and the instance name is released afterwards, so the player always has at least one name. For a moment it has both, which a client may show as two entries, but the reverse order would make the player disappear entirely for that moment. Keeping both names permanently is not an option either, since a widget that lists players by name would show the same player twice.

After the move, a client that follows the plain name may still hold the state of the player that left. Normally only differences from `m_sent` go out, and those differences were told while this player had its other name. Setting `m_haveSent` to false and calling `Poll()` makes `sendChanges` report everything, because the flag already stands for "clients have been told nothing yet".

The position needs separate care. In `Poll()` the jump check currently requires `m_haveSent`, so a complete report would go out without any word on the position. I split the condition: when nothing has been sent yet and there is a track, `Seeked` is emitted with the current position; otherwise the existing comparison runs unchanged. For example, if the second player is 42 seconds into a movie when it takes over, the present condition would skip the whole block because `m_haveSent` is false. With the new one, clients get `Seeked` with 42000000 microseconds. An ordinary poll is not affected, because `registerOn()` leaves `m_haveSent` true.

The other half of the handover is the player that leaves. Calls are recorded and answered only after they have run, so a call that arrives shortly before the service is destroyed can sit in `m_recorded` without an answer. Until now such a caller would at best get an error from the bus once the connection closes. That is worse with a handover, because the name soon has an owner again and the caller has little reason to give up. The destructor now sends those replies before it releases the name.

The commands behind those replies are deliberately not run. The window is going away, and starting playback from a destructor would be wrong. Answering a call and dropping it is also what this service does when the window takes no commands, so clients see nothing new in kind. `runCommands` sends the same kind of reply list at its end, so both places share one small helper.

On the code that uses the service, the program's entry only keeps the object returned by `Start`, so a name that changes later does not disturb it. Anything that reads `serviceName()` now has to accept that a fallback name can be replaced while the program runs. The name is still requested with a blocking call on the UI thread, but that is the same call made at start, and it happens once per release of the name.

A test should start two services on separate connections and check that the second has the instance name. It should then destroy the first, let the event loop run, and check that the second reports the plain name and that the instance name has no owner. With media open, it should also see one `PropertiesChanged` with the playback status and metadata, and one `Seeked`. A third waiting service should keep its name until the second one leaves. Finally, a call recorded just before its service is destroyed should get a normal reply.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -60,8 +61,23 @@
     return sum;
 }
 
+// The name of a player that finds the plain one (ServiceName) taken.
+QString InstanceName() {
+    return MprisService::ServiceName + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Answers the calls of a burst, whether their commands have run or were
+// dropped.
+void SendReplies(const QDBusConnection& bus, const QList<QDBusMessage>& replies) {
+    for (const QDBusMessage& reply : replies)
+        bus.send(reply);
+}
+
 } // namespace
 
+// A player that finds this name taken goes by InstanceName() and moves to this
+// one when its holder has left (see registerOn).
 const QString MprisService::ServiceName = QStringLiteral("org.mpris.MediaPlayer2.vistrel");
 const QString MprisService::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
@@ -105,6 +121,12 @@
 MprisService::~MprisService() {
     // The inhibit goes first, while the connection is surely there.
     m_inhibitor.reset();
+    // The calls still recorded will not run any more, but they are answered,
+    // as when the window takes no commands: another player may have the name
+    // in a moment, and their callers would wait on.
+    const QList<Commands> unrun = std::exchange(m_recorded, {});
+    for (const Commands& commands : unrun)
+        SendReplies(m_bus, commands.replies);
     if (!m_serviceName.isEmpty()) {
         m_bus.unregisterObject(ObjectPath);
         m_bus.unregisterService(m_serviceName);
@@ -118,10 +140,13 @@
                    " is taken on this connection";
         return false;
     }
+    // The plain name is watched before it is asked for: were it freed between
+    // a refusal and the watch, nothing would tell.
+    auto watch = std::make_unique<QDBusServiceWatcher>(
+        ServiceName, m_bus, QDBusServiceWatcher::WatchForUnregistration);
     QString name = ServiceName;
     if (!m_bus.registerService(name)) {
-        name = ServiceName + QStringLiteral(".instance") +
-               QString::number(QCoreApplication::applicationPid());
+        name = InstanceName();
         if (!m_bus.registerService(name)) {
             qCWarning(lcDesktop).noquote() << "The media controls could not take a name on the bus:"
                                            << m_bus.lastError().message();
@@ -130,6 +155,32 @@
         }
     }
     m_serviceName = name;
+    if (name != ServiceName) {
+        // Another player has the plain name: stand by for it, so that clients
+        // that know only that name find this player once the other has left.
+        QDBusServiceWatcher* const standby = watch.release();
+        standby->setParent(this);
+        connect(standby, &QDBusServiceWatcher::serviceUnregistered, this, [this, standby] {
+            // The name may have been freed twice before the first news of it
+            // was handled; by the second it is this player's own.
+            if (m_serviceName == ServiceName)
+                return;
+            // Of several players standing by one gets the name; the others
+            // keep theirs and wait on.
+            if (!m_bus.registerService(ServiceName))
+                return;
+            // The instance name goes only now: the player is never without a
+            // name, and is not listed twice for long.
+            m_bus.unregisterService(std::exchange(m_serviceName, ServiceName));
+            standby->deleteLater();
+            qCInfo(lcDesktop).noquote()
+                << "The media controls have moved to the bus name" << ServiceName;
+            // Who follows the plain name may still hold the state of the
+            // player that left: tell everything anew.
+            m_haveSent = false;
+            Poll();
+        });
+    }
     m_sent = m_controls.Read();
     m_sentAt = m_clock();
     m_haveSent = true;
@@ -160,10 +211,15 @@
     MediaControlsState now = m_controls.Read();
     const qint64 at = m_clock();
     sendChanges(now);
-    // A jump within the same track while it plays or pauses: clients place the
-    // position from the rate and need to hear of it.
-    if (m_haveSent && now.hasTrack && now.trackId == m_sent.trackId &&
-        now.status != QLatin1String("Stopped")) {
+    if (!m_haveSent) {
+        // Everything has just been told anew. The position belongs to it, but
+        // is not among the properties whose changes are sent.
+        if (now.hasTrack)
+            emit m_player->Seeked(now.positionUs);
+    } else if (now.hasTrack && now.trackId == m_sent.trackId &&
+               now.status != QLatin1String("Stopped")) {
+        // A jump within the same track while it plays or pauses: clients place
+        // the position from the rate and need to hear of it.
         double expected = double(m_sent.positionUs);
         if (m_sent.status == QLatin1String("Playing"))
             expected += double(at - m_sentAt) * 1000.0 * m_sent.rate;
@@ -343,8 +399,7 @@
     if (haveTransport && !transportFirst)
         runTransport(commands);
     afterCommand(jumped);
-    for (const QDBusMessage& reply : commands.replies)
-        m_bus.send(reply);
+    SendReplies(m_bus, commands.replies);
 }
 
 void MprisService::runTransport(const Commands& commands) {
